When a stored session cannot be restored because the server is unreachable, the waits between attempts grow up to a limit. If the computer goes to sleep during a long wait, the rest of that wait still has to pass after waking, so the user can look signed out for most of a minute although the network is back.

After the computer has slept, the waits between restore attempts should start over from the first, shortest one. A wait that is already about to end must not be made longer. The reason given for a lost tunnel stays as it is.

When a restore attempt fails with the unreachable message, restore() keeps the token, starts restoreRetry_ with nextRestoreRetry_ and then doubles that value up to restoreRetryLimit_. That suits a laptop that starts before its network. With the installed defaults the first wait is 2 seconds and the limit is 60 seconds, so after a few failures each wait lasts a minute.

The problem appears when the computer sleeps during such a wait. On Linux a QTimer runs on the monotonic clock, which stops during suspend, so the time spent asleep does not count towards the wait. After waking, the timer still has the same remainder as before the sleep. Waking is also a moment when the network is likely to return, which makes the long remainder a poor guess.

The model already has what it needs to notice a sleep. refreshState() samples the session clock, which counts suspended time, together with the steady clock, which does not, and uses the difference to explain a lost tunnel. That comparison is written inline, though, and only serves the tunnelLost reason. Nothing in the restore branch looks at the two clocks.

I don't want to hang the new behaviour on lastSeenUp_. It is only assigned when the tunnel is up, and a session that is still waiting to be restored often has no tunnel at all. The refresh is also skipped while the model is busy or shows an error, and a sleep should be noticed then too. The retry therefore needs its own earlier reading, taken on every tick of the state monitor.

stateTimer_ is the right trigger because it runs from construction onwards, whatever the sign-in state. I connect a second handler to its timeout and let the lambda own the previous reading as an init-capture, which makes the lambda mutable. No other function needs that reading, so a member would only widen its scope. The first reading is taken in the constructor, so a sleep before the first tick is noticed as well.

The comparison moves into the anonymous namespace as sleptBetween(), with readClocks() taking both samples and ClockReading naming the pair. ClockReading is the same pair of nanoseconds that lastSeenUp_ already holds, so the assignment in refreshState() keeps working. The threshold stays at strictly more than one second, now named kShortestSleep, and both users share it. The lost-tunnel message therefore appears for the same readings as before.

On waking I choose to restart the shortest wait instead of calling restore() directly. Wi-Fi usually needs a moment to associate after resume, so an immediate attempt would probably fail and use up the first step. Restarting the single-shot timer also keeps attempts from overlapping, because the timer's own handler remains the one that calls restore().

Take the default intervals and a wait of 60 seconds that is 5 seconds old when the computer sleeps for 600 seconds. Today 55 seconds of awake time remain after waking, and only then does the next attempt start. With the new handler, the next monitor tick comes at most about 3 seconds after waking and sees the session clock ahead of the steady clock by about 600 seconds. It restarts the timer with 2 seconds, so the attempt starts roughly 5 seconds after waking, and the following wait would be 4 seconds.

A short remainder needs care. If 1.5 seconds are left when the tick notices the sleep, starting a fresh 2-second wait would delay the attempt, which is the opposite of the goal. So the timer is restarted only when remainingTimeAsDuration() is greater than firstRestoreRetry_. In the other case the current wait runs out by itself, and only the length of the following one is reset.

An attempt can also be in flight when the computer sleeps. Its connection is probably dead after waking, so it fails as unreachable some time later and restore() then starts whatever nextRestoreRetry_ holds. If that were still 60 seconds, the user would get the long wait after all. For this reason the handler resets nextRestoreRetry_ even when restoreRetry_ is inactive. A failed login also starts the retry, as the constructor's comment says, and it probably reads the same field, so it benefits too.

Starting the timer and doubling the next delay now happen in two places, and they must stay together. If the wake handler forgot to double, the first wait would be used twice. I put the pair into a small helper, startWait(), which takes the timer, the next delay by reference and the limit. restore() calls it with the same values, so its sequence of waits does not change when no sleep occurs.

When there is nothing to restore, the handler has almost no effect. With no retry pending it only writes firstRestoreRetry_ into nextRestoreRetry_, and no timer starts. It does not touch restoreGeneration_, the token or restoreError_, and it emits nothing itself. Callers can only notice that restoreAttemptEnded arrives sooner after a sleep. The command line waits for an attempt in flight and does not depend on the length of the retry wait.

Two comments have to follow. The constructor says that a retry is started by restore or by a failed login, and the wake handler becomes a third starter. The description at the top of the file gives the polling timer a single job, so it should mention the second one. In refreshState() the explanation of the two clocks moves to the helpers, while the example with 600 and 5 seconds stays beside the message it explains.

A test can inject sessionClock, a short stateMonitorInterval and an unreachable base address. Once a wait much longer than firstRestoreRetry_ is pending, it jumps the session clock by ten minutes and expects another restoreAttemptEnded well before the old wait would end. A second case advances the clock by less than a second and expects the long wait to stand. A third should pin that a remainder shorter than the first wait is not extended. The existing expectations about the tunnelLost reason should hold unchanged, since the comparison and its bound are the same.

@@ -6,7 +6,8 @@
  * it expired after an await, so nothing is touched once the model is destroyed. The constructor
  * starts the session restore. Sign-in and sign-out cancel it by bumping restoreGeneration_ in
  * stopRestoring. A timer polls refreshState, which derives the tunnel state from the interface
- * unless the model is busy.
+ * unless the model is busy. The same timer notices when the computer has slept, by comparing the
+ * session clock with the steady clock, and then starts the waits between restore attempts over.
  */
 #include "AppModel.h"
 
@@ -58,6 +59,31 @@
         --end;
     }
     return email.sliced(begin, end - begin);
+}
+
+// The session clock and the steady clock, sampled together. The first counts suspended time and the
+// second does not, so two readings tell whether the computer slept between them.
+using ClockReading = std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds>;
+
+// A gap between the clocks up to this long is not taken for sleep.
+constexpr std::chrono::seconds kShortestSleep{1};
+
+ClockReading readClocks(const std::function<std::chrono::nanoseconds()>& sessionClock) {
+    return {sessionClock(), std::chrono::steady_clock::now().time_since_epoch()};
+}
+
+// For example, 600 s apart by the session clock but 5 s apart by the steady clock: 595 s were slept.
+bool sleptBetween(const ClockReading& earlier, const ClockReading& later) {
+    const std::chrono::nanoseconds withSleep = later.first - earlier.first;
+    const std::chrono::nanoseconds awake = later.second - earlier.second;
+    return withSleep - awake > kShortestSleep;
+}
+
+// Starts the timer with the next delay and doubles that delay up to the limit: starting from d, the
+// waits are d, 2d, 4d and so on until the limit is reached.
+void startWait(QTimer& timer, std::chrono::milliseconds& next, std::chrono::milliseconds limit) {
+    timer.start(next);
+    next = std::min(next * 2, limit);
 }
 
 } // namespace
@@ -95,7 +121,27 @@
     });
     stateTimer_.setInterval(options.stateMonitorInterval);
     connect(&stateTimer_, &QTimer::timeout, this, &AppModel::refreshState);
-    // Single-shot, so each retry must be started explicitly, by restore or by a failed login.
+    // Timers stand still while the computer sleeps, so a long retry wait would go on after waking,
+    // just when the network is likely to come back. The waits start over instead.
+    connect(&stateTimer_, &QTimer::timeout, this,
+            [this, lastTick = readClocks(sessionClock_)]() mutable {
+                const ClockReading now = readClocks(sessionClock_);
+                const bool slept = sleptBetween(lastTick, now);
+                lastTick = now;
+                if (!slept) {
+                    return;
+                }
+                // Reset even when no retry is pending: an attempt in flight may still fail and
+                // start the next wait.
+                nextRestoreRetry_ = firstRestoreRetry_;
+                // A wait with less than the first delay left ends sooner by itself.
+                if (restoreRetry_.isActive() &&
+                    restoreRetry_.remainingTimeAsDuration() > firstRestoreRetry_) {
+                    startWait(restoreRetry_, nextRestoreRetry_, restoreRetryLimit_);
+                }
+            });
+    // Single-shot, so each retry must be started explicitly: by restore, by a failed login or, after
+    // the computer slept, by the handler above.
     restoreRetry_.setSingleShot(true);
     connect(&restoreRetry_, &QTimer::timeout, this, [this] { restore(); });
 
@@ -300,10 +346,7 @@
         if (*failure == api::ApiClient::unreachableMessage()) {
             // Offline is not a verdict on the token: a laptop that starts before its network would
             // otherwise lose its sign-in at every boot.
-            restoreRetry_.start(nextRestoreRetry_);
-            // The delay doubles up to the limit: starting from d, the waits are d, 2d, 4d and so
-            // on until restoreRetryLimit_ is reached.
-            nextRestoreRetry_ = std::min(nextRestoreRetry_ * 2, restoreRetryLimit_);
+            startWait(restoreRetry_, nextRestoreRetry_, restoreRetryLimit_);
         } else {
             // Any other failure is taken as a verdict on the token, so it is dropped from the
             // client and from the store.
@@ -380,9 +423,8 @@
     // Lost means it was seen connected and is now down without this model taking it down.
     const bool lost = !up && state_.kind() == TunnelState::Kind::connected && !takingDown_;
     setState(up ? TunnelState::connected() : TunnelState::disconnected());
-    // Both clocks are sampled together so the pair can be compared with the one stored when the
-    // tunnel was last seen up.
-    const auto now = std::pair(sessionClock_(), std::chrono::steady_clock::now().time_since_epoch());
+    // Compared below with the reading stored when the tunnel was last seen up.
+    const ClockReading now = readClocks(sessionClock_);
     if (up) {
         startSessionTimerIfNeeded();
         lastSeenUp_ = now;
@@ -390,11 +432,10 @@
         stopSessionTimer();
     }
     if (lost) {
-        // The session clock counts suspended time and the steady clock does not.
-        const auto slept = (now.first - lastSeenUp_->first) - (now.second - lastSeenUp_->second);
         // For example, last seen up 600 s ago by the session clock but 5 s ago by the steady
-        // clock: 595 s were slept, so the message blames sleep.
-        emit tunnelLost(slept > std::chrono::seconds(1) ? std::optional(kLostAsleep) : std::nullopt);
+        // clock: the computer slept in between, so the message blames sleep.
+        const bool slept = sleptBetween(*lastSeenUp_, now);
+        emit tunnelLost(slept ? std::optional(kLostAsleep) : std::nullopt);
     }
 }
 
